The refusal test and the malformed-request test in the serve call tests claim that nothing on the device changes, but they look only at output 0, port 0, input 0 and the counter. A refused call that still reaches another output, port or input passes unnoticed, even though one malformed request addresses DP-2. When the comparison does fail, it says neither which value moved nor which request moved it. Widen the check to both outputs, the three ports and the fourteen single-ended inputs, make a failure name the request and show the values, and send a few more bad requests to peripherals other than the first.

Both tests rest on one comparison: a snapshot from before the calls against one from after them. The snapshot is `Held`, and `held()` fills it with `dacCode(0)`, `portOutputEnable(0)`, `portLatch(0)`, `channelRange(0)` and `counterRunning()`. Everything else that a call can set on the emulated device is outside it. The claim that nothing changes is therefore checked for index 0 of each kind and for the counter, and simply assumed for the rest.

The gap is not theoretical, because the malformed list already leaves index 0. The case "more lines than the port" sends levels 255 to DP-2 and expects the out-of-range class. If the server answered with that error after it had written the latch of port 2, the answer would be correct, the port 0 fields would be equal, and the test would pass. Of that case, the present snapshot can only confirm that port 0 was left alone.

A second weakness shows when the comparison fails. `EXPECT_TRUE(held() == before)` reports only that an expression was false. It does not print the two snapshots, and it runs once after the whole series. Whoever reads the failure knows that one of many requests changed one of five values, and then has to bisect the list by hand to find out which.

I want the snapshot to hold arrays: two DAC codes, three output enable masks, three latches and fourteen input ranges, with the counter flag as it is now. These sizes follow the fixture, which configures fourteen signals and three port input levels, and the tests already use AO-0 and AO-1. `std::array` suits this because its own `operator==` keeps the comparison in `Held` as short as it is today, and the element types stay those that the model's accessors return.

An alternative is to pass `held()` the index of the peripheral that a request names, so that each case checks its own target. I decide against it, because that would miss a write that lands on the wrong peripheral, which is precisely the fault a correct-looking error answer can hide. The model's write log is another candidate, but the server probably has legitimate writes of its own, for instance while it handles a start with a refused rate. An empty log is thus a stronger demand than these tests make.

I leave the acquisition state and the input mask out of the snapshot for the same reason. A start whose rate the device refuses may set up part of an acquisition before it fails, and I would have to check that before I pinned it down. The snapshot should cover the settings that the write, port, range and counter operations set, widened to the other peripherals, and not new kinds of state.

For readable failures, `Held` gets a stream operator as a friend. GoogleTest finds it by argument-dependent lookup, so `EXPECT_EQ` on two snapshots prints both in full. The masks are `uint8_t`, which a stream would write as characters, so the loops read each element into an `int` first. The counter prints as running or stopped.

To name the guilty request, each loop takes a snapshot just before its call and compares again after the answer, with `request.dump()` or `c.what` in the message. I compare with the state right before the call and not with the first snapshot, because otherwise one early change would make every later request fail too. The comparison against the first snapshot stays after each loop. It still covers the series as a whole, including a change that arrives after its answer while a later request is already on its way.

Take a port request for DP-2 with `outputEnable` 1 and `levels` 1, and suppose it is refused but written all the same, on a device whose enable masks and latches start at 0. Under the present lines, `enable0` and `latch0` are 0 before and after, so the comparison holds and the test passes. Under the new lines, both the enable masks and the latches go from 0 0 0 to 0 0 1, the comparison fails, and the message carries the request beside both snapshots. A faulty write to AO-0 is caught either way, but today its failure only reads as a false expression.

A wider snapshot is of more use when requests aim at the wider area, so both lists grow by three. The refused list gains a write of -2.5 V to AO-1, the DP-2 request above and the 1V range for AI-1, all of them well-formed and thus refused for lack of control alone. The malformed list gains 12 V on AO-1, a level mask of 256 on DP-1 and the range 5V on AI-1. Each of these repeats a fault already listed for AO-0, DP-0 or AI-0, so I expect the same error class, since the peripherals of one kind probably share their checks.

There are a few edge cases to keep in mind. `held()` reads the values one accessor at a time, so a snapshot is not atomic, but the same is true today, and each loop waits for an answer before it reads again. In the malformed loop the `ASSERT_FALSE` on a null answer still comes first, so a missing answer ends the test before the new comparison. The extra snapshots are only reads of the model in the same process, so their cost is small beside an MQTT round trip.

What the tests then pin down is that a refused or malformed request leaves both outputs, the three ports, the fourteen single-ended input ranges and the counter as they were, request by request and over the whole series. The expected answers for the requests already listed stay as they are, and no existing condition is loosened, since the new equality includes each of the five values compared now. Besides the snapshot, the two request lists and their loops, only the includes change: `<array>` for the storage and `<ostream>` for the printing.

@@ -1,7 +1,9 @@
 // Calls to a served device: answered with what the device holds, refused
 // without --allow-control, malformed ones answered with an error while
 // nothing changes, conflicting ones from two clients serialised.
+#include <array>
 #include <cmath>
+#include <ostream>
 #include <thread>
 
 #include "serve_fixture.h"
@@ -13,22 +15,47 @@
 
 class Calls : public ServeFixture {
  protected:
-  // What the calls below could change on the emulated device.
+  // The outputs, ports and single-ended inputs of the served device.
+  static constexpr int kOutputs = 2;
+  static constexpr int kPorts = 3;
+  static constexpr int kInputs = 14;
+
+  // What the calls below could change on the emulated device. It holds every peripheral of a kind
+  // and not only the one a call names, so a change that lands elsewhere shows too.
   struct Held {
-    uint16_t dac0;
-    uint8_t enable0, latch0;
-    int range0;
+    std::array<uint16_t, kOutputs> dac;
+    std::array<uint8_t, kPorts> enable, latch;
+    std::array<int, kInputs> range;
     bool counter;
     bool operator==(const Held& o) const {
-      return dac0 == o.dac0 && enable0 == o.enable0 && latch0 == o.latch0 && range0 == o.range0 &&
+      return dac == o.dac && enable == o.enable && latch == o.latch && range == o.range &&
              counter == o.counter;
     }
-  };
-  // Takes one snapshot of the emulated device's registers for output 0, port 0, input 0 and the
-  // counter, so a test can compare before and after a series of calls.
+    // Lets a failed EXPECT_EQ show which value differs.
+    friend std::ostream& operator<<(std::ostream& out, const Held& h) {
+      out << "dac";
+      for (const int code : h.dac) out << ' ' << code;
+      out << ", enable";
+      for (const int mask : h.enable) out << ' ' << mask;
+      out << ", latch";
+      for (const int levels : h.latch) out << ' ' << levels;
+      out << ", range";
+      for (const int index : h.range) out << ' ' << index;
+      return out << ", counter " << (h.counter ? "running" : "stopped");
+    }
+  };
+  // Takes one snapshot of the emulated device's registers for the outputs, ports, inputs and the
+  // counter, so a test can compare before and after a call or a series of calls.
   Held held() {
-    return {device().dacCode(0), device().portOutputEnable(0), device().portLatch(0),
-            device().channelRange(0), device().counterRunning()};
+    Held h{};
+    for (int i = 0; i < kOutputs; ++i) h.dac[i] = device().dacCode(i);
+    for (int i = 0; i < kPorts; ++i) {
+      h.enable[i] = device().portOutputEnable(i);
+      h.latch[i] = device().portLatch(i);
+    }
+    for (int i = 0; i < kInputs; ++i) h.range[i] = device().channelRange(i);
+    h.counter = device().counterRunning();
+    return h;
   }
 };
 
@@ -47,6 +74,10 @@
       {{"op", "port"}, {"port", "DP-0"}, {"outputEnable", 255}},
       {{"op", "port"}, {"port", "DP-0"}, {"levels", 1}},
       {{"op", "range"}, {"input", "AI-0"}, {"range", "1V"}},
+      // The same operations on peripherals other than the first of their kind.
+      {{"op", "write"}, {"output", "AO-1"}, {"volts", -2.5}},
+      {{"op", "port"}, {"port", "DP-2"}, {"outputEnable", 1}, {"levels", 1}},
+      {{"op", "range"}, {"input", "AI-1"}, {"range", "1V"}},
       {{"op", "counter"}, {"enable", true}},
       {{"op", "counter"}, {"reset", true}},
       {{"op", "read"}, {"channels", {"AI-0:1V"}}},
@@ -54,14 +85,16 @@
       {{"op", "stop"}},
   };
   for (const auto& request : changes) {
+    const Held previous = held();
     const json answer = call(p, request);
     EXPECT_EQ(answer["ok"], false) << request.dump() << " -> " << answer.dump();
     EXPECT_EQ(answer["class"], QELOMSR_ERROR_CLASS_LOGIC) << answer.dump();
     EXPECT_NE(answer["error"].get<std::string>().find("--allow-control"), std::string::npos);
-  }
-  // The snapshot also covers the refusals: a call that was refused but still reached the device
-  // would fail here.
-  EXPECT_TRUE(held() == before);
+    // A call that was refused but still reached the device would fail here, under its own name.
+    EXPECT_EQ(held(), previous) << request.dump();
+  }
+  // The series as a whole left the device as it was before the first call.
+  EXPECT_EQ(held(), before);
 
   // What only reads is served.
   const json read = call(p, {{"op", "read"}, {"channels", {"AI-0", "AI-1:10V"}}});
@@ -114,6 +147,15 @@
        QELOMSR_ERROR_CLASS_OUT_OF_RANGE},
       {"more lines than the port", callTopic,
        "{\"op\": \"port\", \"port\": \"DP-2\", \"levels\": 255}", QELOMSR_ERROR_CLASS_OUT_OF_RANGE},
+      {"beyond the range of AO-1", callTopic,
+       "{\"op\": \"write\", \"output\": \"AO-1\", \"volts\": 12}",
+       QELOMSR_ERROR_CLASS_OUT_OF_RANGE},
+      {"mask beyond 8 bits on DP-1", callTopic,
+       "{\"op\": \"port\", \"port\": \"DP-1\", \"levels\": 256}",
+       QELOMSR_ERROR_CLASS_INVALID_ARGUMENT},
+      {"unknown range of AI-1", callTopic,
+       "{\"op\": \"range\", \"input\": \"AI-1\", \"range\": \"5V\"}",
+       QELOMSR_ERROR_CLASS_INVALID_ARGUMENT},
       {"mask beyond 8 bits", callTopic, "{\"op\": \"port\", \"port\": \"DP-0\", \"levels\": 256}",
        QELOMSR_ERROR_CLASS_INVALID_ARGUMENT},
       {"unknown range", callTopic, "{\"op\": \"range\", \"input\": \"AI-0\", \"range\": \"5V\"}",
@@ -129,6 +171,7 @@
        QELOMSR_ERROR_CLASS_INVALID_ARGUMENT},
   };
   for (const auto& c : cases) {
+    const Held previous = held();
     const json answer = p.call(c.topic, c.body);
     // ASSERT stops the test here, so a call without an answer does not go on to index a null
     // reply.
@@ -136,10 +179,11 @@
     EXPECT_EQ(answer["ok"], false) << c.what << ": " << answer.dump();
     EXPECT_EQ(answer["class"], c.errorClass) << c.what << ": " << answer.dump();
     EXPECT_FALSE(answer["error"].get<std::string>().empty()) << c.what;
-  }
-  // This checks that none of the malformed calls, including the start with a refused rate, reached
-  // the emulated device's registers.
-  EXPECT_TRUE(held() == before);
+    EXPECT_EQ(held(), previous) << c.what;
+  }
+  // This checks that the malformed calls as a whole, including the start with a refused rate, left
+  // the registers in the snapshot as they were before the first call.
+  EXPECT_EQ(held(), before);
   // The server goes on serving.
   const json read = call(p, {{"op", "read"}, {"channels", {"AI-0"}}});
   EXPECT_EQ(read["ok"], true) << read.dump();
